The flip sweeps leave two gaps. The SP certificate, a TA binary, the factory identifier, the session key, the project and the TEE certificate are only damaged across a restart, so damage that appears under a running TA goes untested for them. No sweep checks that a refusal ends with the damage either. Please cover those six files with the TA running as well. For the three factory files, an SP's AIK and certificate, a TA binary and the factory identifier, also check that the refused message works once the right bytes are back, without a restart. Existing test names and checks should stay.

The sweeps change one bit per byte and check that the damage is refused. `flipped` picks the bit with `1u << (at % 8)`, so byte 10 has bit 2 changed and byte 3 has bit 3 changed. What the sweeps vary much less is the moment of the change, and what happens after the refusal. Those are the two things I want to extend.

Take the moment first. `TamRootCaWhileKept`, `TeePrivateKeyWhileKept` and `AikFileWhileKept` pass `When::warm`, because the TA keeps something derived from those files. `TaBinary` passes `When::down` explicitly, while `SpCertificate`, `FactoryIdentifier`, `SessionKey` and `Project` pass no `When` at all. `TeeCertificate` also has no counterpart with a running TA. For these six files the suite therefore says nothing about damage that appears after start-up.

That matters because the two situations can diverge. A restart forces the TA to look at its files afresh. If somebody later keeps, say, an SP certificate in memory to save a read, the sweep across a restart still passes, while a changed file under a running TA could go unnoticed. The key store and OTrP headers speak of keeping the TEE key and the TAM root CA between commands, and the database keeps the public AIK with the SP's record. I therefore expect the six files to be read on each use, and the existing expectations should hold for them unchanged.

The second gap is recovery. Each flow that is to gain a retry ends while the file is still damaged, usually at `expect_intact()`. In `TaBinary`, `app1` is refused by commands 1 and 2, `app2` is served, and the flow is over. A TA that remembered the failure and kept refusing `app1` until the next reboot would pass. The comment above `FactoryIdentifier` even says that the session key stays for a new try, yet no new try is made.

Byte 10 of `app1` shows the difference. Under the present lines the TA comes up on the changed file, `fetch("app1", 1)` gives `<refused>`, and the flow ends after `app2` and the other files are checked. Under the new lines the same checks run, then the original bytes go back and `served("app1", img1_)` must be true in the same run of the TA. A second test repeats all of it with the byte changed under a TA that is already running.

Byte 3 of `fid` is the other useful example. Today `insert_keys()` returns `error ERR_GENERAL_ERROR`, the other files are intact and the device state is full, and that is the end. With the new lines the file is then restored and the same insert is delivered again. It must be answered with a receipt, and the stored TEE certificate must be the PEM of `more().new_tee`. That turns the sentence about a new try into something the test proves.

For the retry I do not pin the receipt's success text, because the only receipt status these tests name is `fail`. I require that the answer starts with `receipt ` and that the new certificate has arrived in the key store. The second condition is the one that counts, and `Project` already relies on the same load to show that an insert has stored its keys. Both flows now share one helper for it, which returns a marker text when the load fails, so the comparison still fails in that case.

To run one flow at two moments, I considered a parameterised test. It would change the names of existing tests, and anything that filters on them would then miss them. Copying each lambda into a second test would keep the names, but ten flows that must agree in pairs would drift apart. `sweep_factory_file` already shows a better shape here: a fixture method taking `When`, called by one-line tests. I follow it, declare the five new methods in the fixture and define them where the flows stand now, so each comment stays beside the checks it explains.

The six additions do not all use the same moment. The TEE certificate runs with `When::warm`, because a device state given beforehand means that the TEE key and the root CA are already kept when the certificate changes. That is the state in which a missed check is most likely. The other five use `When::running`, since their flows start with an install, a fetch or an insert, and a prior device state adds little to them.

Restoring the file needs only the flipped path and its snapshot bytes, so `put_back` writes exactly those. It must not restore the whole snapshot, because by then the device may hold a newer nonce and a newer database, and rolling those back under a running TA would test something else. It also has to come after the log checks and after `expect_intact()`, so that the retry cannot mask a file that the refusal itself has altered.

For the SP's AIK and certificate, the retry is the install of `app3` that was just refused with `fail ERR_TA_INVALID`. It has to give `pass`, and the image has to be served. The image and the key are the ones from the refused attempt, so only the restored file can explain the different result. Three flows need this sequence, therefore it is one helper. In the kept AIK case the public key in memory was right all along, and the retry shows that reading the private key file recovers as well.

Not every file gets a retry. `SessionKey` expects the file to be gone after the failed insert, so writing it back would bypass the rule that the sweep checks. In `Project` the new keys are already stored when the receipt fails, and the insert has done its work. Those two gain the running case alone, with their checks as they are.

The additions cost time. There are six more sweeps, and the factory flow delivers one more device state per flip, which involves a signature. The stride and edge values stay, so a sweep with the TA running visits the same bytes as its counterpart across a restart. I prefer that to a thinner sample, because a byte that fails in only one of the two then points straight at the moment of the change.

What has to be pinned down is therefore modest: the same refusals at both moments, and success straight after the bytes are right. The heap comparison between flips should be unaffected, since each flip of a sweep ends in the same state, although I still want to confirm that for the flows that now finish with an install or an insert. The opening comment of the tests also has to mention the running case and the retry, because it describes only a restart.

@@ -8,6 +8,12 @@
 // error of that message (or the recovery the database and the anchor have),
 // the changed content is never used or handed out, nothing crashes, the
 // other files keep their bytes and the other SDs and TAs are still served.
+//
+// The tests named "While..." change the byte under the running TA instead of
+// across a restart. The factory files, an SP's AIK and certificate, a TA
+// binary and the factory identifier are also put back as they were while the
+// TA runs on, and the message refused before must then succeed: no refusal
+// outlasts the damage.
 //
 // The quick form flips every byte of the small files and, in the large ones,
 // every byte of the record header and of the first and last KiB and a sample
@@ -379,6 +385,25 @@
     std::string b = snapshot_.at(rel);
     b[at] = static_cast<char>(b[at] ^ (1u << (at % 8)));
     return b;
+  }
+  // The flipped file alone back to its bytes of the snapshot, under the TA as
+  // it runs; what the device saved since the flip stays.
+  void put_back() { write_bytes(device_dir() + "/" + flipped_, snapshot_.at(flipped_)); }
+  // With the flipped file back, the image refused for "sp1" installs and is
+  // served.
+  void expect_app3_once_back() {
+    put_back();
+    EXPECT_EQ(install("app3", "sd1", "sp1", img3_, aik1_.get()), "pass");
+    EXPECT_TRUE(served("app3", img3_));
+  }
+  // The TEE certificate the key store holds, as PEM text.
+  static std::string stored_tee_crt() {
+    uint8_t *crt = nullptr;
+    uint32_t len = 0;
+    if (km_load_tee_crt(&crt, &len) != 0) return "<not loaded>";
+    std::string pem(reinterpret_cast<const char *>(crt));
+    tz_free(crt);
+    return pem;
   }
 
   // Every file of the snapshot but the flipped one, those named, and those
@@ -454,8 +479,19 @@
       EXPECT_EQ(key_status(), "{\"key_status\": 1}");
       EXPECT_TRUE(served("app2", img2_));
       expect_intact();
+      // The file back, the same run of the TA answers again.
+      put_back();
+      EXPECT_EQ(state(), std::string("sd:") + kFullState);
     }, when);
   }
+
+  // Files the TA reads anew for each message that needs them, changed while
+  // it is down or while it runs. Each is defined beside its tests.
+  void sweep_sp_certificate(When when);
+  void sweep_ta_binary(When when);
+  void sweep_factory_identifier(When when);
+  void sweep_session_key(When when);
+  void sweep_project(When when);
 };
 
 TEST_F(FlipSweepTest, TamRootCa) { sweep_factory_file(handler_test::kProdCa); }
@@ -465,6 +501,9 @@
 // the files hold the records they came from.
 TEST_F(FlipSweepTest, TamRootCaWhileKept) { sweep_factory_file(handler_test::kProdCa, When::warm); }
 TEST_F(FlipSweepTest, TeePrivateKeyWhileKept) { sweep_factory_file("tee_priv_key", When::warm); }
+// The TEE certificate changed after the TA has answered with it: the key and
+// the root CA kept by then do not stand in for it.
+TEST_F(FlipSweepTest, TeeCertificateWhileRunning) { sweep_factory_file("tee_crt", When::warm); }
 
 // A nonce that does not read back is never accepted; the next device state
 // issues a fresh one, with which the TAM goes on.
@@ -511,6 +550,7 @@
     EXPECT_EQ(fetch("app3"), "<refused>");
     EXPECT_TRUE(served("app1", img1_));
     expect_intact();
+    expect_app3_once_back();
   });
 }
 
@@ -527,13 +567,14 @@
         EXPECT_TRUE(logged("get jwek form aik fail"));
         EXPECT_EQ(fetch("app3"), "<refused>");
         expect_intact();
+        expect_app3_once_back();
       },
       When::warm);
 }
 
 // An SP certificate that does not read back verifies no image; the other
 // SD's certificate still does.
-TEST_F(FlipSweepTest, SpCertificate) {
+void FlipSweepTest::sweep_sp_certificate(When when) {
   spcert_record *cert = dm_get_spcert("sd1", "sp1", kTamId);
   ASSERT_NE(cert, nullptr);
   const std::string rel = kData + cert->name;
@@ -545,12 +586,15 @@
     EXPECT_EQ(install("app4", "sd2", "sp2", img4_, aik2_.get()), "pass");
     EXPECT_TRUE(served("app4", img4_));
     expect_intact();
-  });
-}
+    expect_app3_once_back();
+  }, when);
+}
+TEST_F(FlipSweepTest, SpCertificate) { sweep_sp_certificate(When::down); }
+TEST_F(FlipSweepTest, SpCertificateWhileRunning) { sweep_sp_certificate(When::running); }
 
 // A TA binary that does not read back is refused by commands 1 and 2; the
-// other TA is served as installed.
-TEST_F(FlipSweepTest, TaBinary) {
+// other TA is served as installed, and so is this one with its file back.
+void FlipSweepTest::sweep_ta_binary(When when) {
   sweep(
       kData + "app1", 509,
       [&](size_t) {
@@ -560,25 +604,36 @@
         EXPECT_EQ(fetch("app1", 2), "<refused>");
         EXPECT_TRUE(served("app2", img2_));
         expect_intact();
+        put_back();
+        EXPECT_TRUE(served("app1", img1_));
       },
-      When::down, 256);
-}
+      when, 256);
+}
+TEST_F(FlipSweepTest, TaBinary) { sweep_ta_binary(When::down); }
+TEST_F(FlipSweepTest, TaBinaryWhileRunning) { sweep_ta_binary(When::running); }
 
 // Key insert after a prepare whose factory identifier does not read back:
 // refused before anything is stored; the session key stays for a new try.
-TEST_F(FlipSweepTest, FactoryIdentifier) {
+void FlipSweepTest::sweep_factory_identifier(When when) {
   sweep(kData + "fid", 1, [&](size_t) {
     EXPECT_EQ(insert_keys(), "error ERR_GENERAL_ERROR");
     EXPECT_TRUE(store_refused());
     EXPECT_TRUE(logged("get fid fail"));
     expect_intact();
     EXPECT_EQ(state(), std::string("sd:") + kFullState);
-  });
-}
+    // The new try: the same insert with the file back stores its keys.
+    put_back();
+    const std::string again = insert_keys();
+    EXPECT_EQ(again.rfind("receipt ", 0), 0u) << again;
+    EXPECT_EQ(stored_tee_crt(), more().new_tee.pem);
+  }, when);
+}
+TEST_F(FlipSweepTest, FactoryIdentifier) { sweep_factory_identifier(When::down); }
+TEST_F(FlipSweepTest, FactoryIdentifierWhileRunning) { sweep_factory_identifier(When::running); }
 
 // Key insert whose session key does not read back: a receipt saying "fail",
 // nothing stored, the session key gone.
-TEST_F(FlipSweepTest, SessionKey) {
+void FlipSweepTest::sweep_session_key(When when) {
   sweep(kData + "tee_session_key", 5, [&](size_t) {
     EXPECT_EQ(insert_keys(), "receipt fail");
     EXPECT_TRUE(store_refused());
@@ -586,25 +641,25 @@
     EXPECT_FALSE(fs::exists(device_dir() + "/" + kData + "tee_session_key"));
     expect_intact();
     EXPECT_EQ(state(), std::string("sd:") + kFullState);
-  });
-}
+  }, when);
+}
+TEST_F(FlipSweepTest, SessionKey) { sweep_session_key(When::down); }
+TEST_F(FlipSweepTest, SessionKeyWhileRunning) { sweep_session_key(When::running); }
 
 // Key insert whose project does not read back: the keys are stored as the
 // insert asks, but no receipt can be signed, which the answer says.
-TEST_F(FlipSweepTest, Project) {
+void FlipSweepTest::sweep_project(When when) {
   sweep(kData + "project", 1, [&](size_t) {
     EXPECT_EQ(insert_keys(), "error ERR_COMPOSE_MESSAGE_ERROR");
     EXPECT_TRUE(store_refused());
     EXPECT_TRUE(logged("get project string fail"));
-    uint8_t *crt = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(km_load_tee_crt(&crt, &len), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(crt)), more().new_tee.pem);
-    tz_free(crt);
+    EXPECT_EQ(stored_tee_crt(), more().new_tee.pem);
     expect_intact({kPersist + handler_test::kProdCa, kPersist + "tee_priv_key",
                    kPersist + "tee_crt"});
-  });
-}
+  }, when);
+}
+TEST_F(FlipSweepTest, Project) { sweep_project(When::down); }
+TEST_F(FlipSweepTest, ProjectWhileRunning) { sweep_project(When::running); }
 
 // A time base that does not read back gives no trusted time; a calibration
 // makes a new one.
